The property table repeats itself in ways that make it harder to maintain than its job requires. Each kind mapping restates the same two members, and the bool, int and int64_t forms of Store do the same assignment. The getter and setter macros wrap one lambda in another, and both FindProperty overloads carry the same loop. Please simplify this so that each of these rules is stated once and a new kind or accessor is easy to follow. Nothing may change for callers: the same rows, values, return codes and lookup results.

This code turns each property of the REST object into a row with a kind, an optional enumeration name, and a get and a set function pointer. The design is sound, but several simple rules are written out more than once. I want each rule to have one home, with no observable difference for the dispatch layer or the tests.

The KindOf specialisations are the most visible case. There are eleven of them, and each spells out a full declaration of kind and a full declaration of name. In the six specialisations for String, Bool, Int16, Int32, Int64 and Bytes, the name is always nullptr, so only the PropertyKind enumerator carries information. In the five enumeration ones the kind is always PropertyKind::kEnum, and only the string differs.

A small base template parameterised on PropertyKind removes that repetition. It holds kind and a null name, and each specialisation derives from it with its enumerator. An enumeration specialisation declares its own name, which hides the inherited one. KindOf<Bytes>::kind is still PropertyKind::kBytes with a null name, and KindOf<AuthSchemes>::name is still "AuthSchemes". The weak spot is that an enumeration specialisation that forgets its name would silently get nullptr, whereas today its absence is a compile error where the name is used. I accept that, because the base's comment states the rule and the five existing ones sit next to each other.

I consider producing the enumeration name by stringizing the Kind column instead, which would drop even those five strings. That would tie the published name to the way rows happen to be spelled in rest/properties.def, and a qualified spelling there would change the result. Keeping the strings explicit in the specialisations is safer for a change that promises identical output.

Store has separate overloads for bool, int and int64_t, all of which assign to out.integer. The bool one writes v ? 1 : 0, but converting a bool to int64_t already yields exactly 1 or 0. A single overload constrained with std::integral covers all three: true gives 1, a status code of 404 gives 404, and an int64_t passes through unchanged. The constraint comes from the concepts header, so that header has to be included.

The enumeration overload of Store stays separate. std::integral is false for enumeration types, so the two constraints never compete for the same argument. Folding the enumerations in as well would be tempting, but that overload probably converts through int before widening, and a direct conversion to 64 bits could differ for a value outside the declared enumerators. That is a difference I do not want to introduce for the sake of one shorter function.

Load has the mirror-image redundancy. It has a special branch for bool that returns v.integer != 0, followed by a general branch that returns static_cast<Arg>(v.integer). A static_cast from an integer to bool is defined as the comparison with zero, so the special branch says nothing new. With integer set to 2, both forms return true, and with 0 both return false. The string_view branch has to stay, since it reads text rather than integer. The comment gives bool as a case apart from the plain cast, so it needs rewording to say that the cast itself makes any nonzero value true.

The two macros are where the code is hardest to read. Each one expands to a lambda taking REST, which defines a second, generic lambda named call and then immediately calls it with r. The inner lambda exists only to make the requires-expression dependent, so that the branch for a missing accessor is discarded instead of failing to compile. That need is real, but the second layer is not necessary to meet it.

A captureless generic lambda converts to a function pointer just as an ordinary one does, and the parameter type is deduced from the target. The get member of PropertyInfo is a pointer taking const REST&, so const auto& deduces REST. The set member takes REST&, so a template parameter R in R& deduces REST too. Making the outer lambda generic therefore keeps the requires-expression dependent and lets call disappear. I prefer this to moving the bodies into ordinary function templates, because the accessor name still has to be pasted by the preprocessor, and the macro is the natural place for that.

The setter macro also writes std::remove_reference_t<decltype(rr)>::Set##Name three times, and casts the member pointer to its own type through the alias S. That cast does nothing, since S is the decltype of the same expression. With R named in the template parameter list, the test is simply whether &R::Set##Name is valid, and the call passes the same pointer to CallSetter. Overload selection by pointer type is unaffected, so a one-argument setter still ignores index and an (int, A) setter still receives it.

Two properties show that the return codes hold. StatusCode has no setter in REST, so its set function returns kErrReadOnlyProperty, which is -2, under both forms. CookieName takes an index, so r.Name(0) is valid and get returns LastGetCode() after storing the value; a refused index still surfaces its code. Reading StatusCode goes to the other branch and returns 0 whatever an earlier indexed read left behind, which is the point of the comment above that macro.

The last repetition is the lookup. Both FindProperty overloads loop over kProperties, return the address of the first match, and end with nullptr; only the condition differs. One helper that takes a predicate can own the loop, and each overload then states just its condition. It belongs in the unnamed namespace right after kProperties, because it reads that array directly and nothing outside needs it.

First match must remain the rule, because the order of the table decides the answer if two rows ever match. The helper walks the array in the same direction and returns at the first acceptance. FindProperty("xtext") still finds the XText row regardless of case, the same row as FindProperty(76), and FindProperty("NoSuchThing") still gives nullptr. The name predicate captures a string_view by value, and it is used only during the call, so there is no lifetime concern.

The tests already look up a property by name and by DISPID and check a missing name, so the lookup is partly pinned. Beyond that, a useful test would check that an enumeration row reports its enumName while a string row reports nullptr. It would also write 2 to BuildDOM and read back 1, and confirm that setting StatusCode returns kErrReadOnlyProperty. All of these hold before and after the simplification, which is exactly what such a test should guard.

@@ -10,6 +10,7 @@
 #include "rest/property_table.h"
 
 #include <array>
+#include <concepts>
 #include <type_traits>
 
 #include "core/config_item.h"
@@ -30,24 +31,28 @@
 struct Int32 {};
 struct Int64 {};
 struct Bytes {};
-template <> struct KindOf<String> { static constexpr PropertyKind kind = PropertyKind::kString; static constexpr const char* name = nullptr; };
-template <> struct KindOf<Bool> { static constexpr PropertyKind kind = PropertyKind::kBool; static constexpr const char* name = nullptr; };
-template <> struct KindOf<Int16> { static constexpr PropertyKind kind = PropertyKind::kInt16; static constexpr const char* name = nullptr; };
-template <> struct KindOf<Int32> { static constexpr PropertyKind kind = PropertyKind::kInt32; static constexpr const char* name = nullptr; };
-template <> struct KindOf<Int64> { static constexpr PropertyKind kind = PropertyKind::kInt64; static constexpr const char* name = nullptr; };
-template <> struct KindOf<Bytes> { static constexpr PropertyKind kind = PropertyKind::kBytes; static constexpr const char* name = nullptr; };
-template <> struct KindOf<AuthSchemes> { static constexpr PropertyKind kind = PropertyKind::kEnum; static constexpr const char* name = "AuthSchemes"; };
-template <> struct KindOf<FirewallTypes> { static constexpr PropertyKind kind = PropertyKind::kEnum; static constexpr const char* name = "FirewallTypes"; };
-template <> struct KindOf<TFollowRedirects> { static constexpr PropertyKind kind = PropertyKind::kEnum; static constexpr const char* name = "TFollowRedirects"; };
-template <> struct KindOf<ProxySSLTypes> { static constexpr PropertyKind kind = PropertyKind::kEnum; static constexpr const char* name = "ProxySSLTypes"; };
-template <> struct KindOf<CertStoreTypes> { static constexpr PropertyKind kind = PropertyKind::kEnum; static constexpr const char* name = "CertStoreTypes"; };
+// What the specialisations share: the kind, and a null name that each enumeration hides with its own.
+template <PropertyKind K>
+struct KindBase {
+  static constexpr PropertyKind kind = K;
+  static constexpr const char* name = nullptr;
+};
+template <> struct KindOf<String> : KindBase<PropertyKind::kString> {};
+template <> struct KindOf<Bool> : KindBase<PropertyKind::kBool> {};
+template <> struct KindOf<Int16> : KindBase<PropertyKind::kInt16> {};
+template <> struct KindOf<Int32> : KindBase<PropertyKind::kInt32> {};
+template <> struct KindOf<Int64> : KindBase<PropertyKind::kInt64> {};
+template <> struct KindOf<Bytes> : KindBase<PropertyKind::kBytes> {};
+template <> struct KindOf<AuthSchemes> : KindBase<PropertyKind::kEnum> { static constexpr const char* name = "AuthSchemes"; };
+template <> struct KindOf<FirewallTypes> : KindBase<PropertyKind::kEnum> { static constexpr const char* name = "FirewallTypes"; };
+template <> struct KindOf<TFollowRedirects> : KindBase<PropertyKind::kEnum> { static constexpr const char* name = "TFollowRedirects"; };
+template <> struct KindOf<ProxySSLTypes> : KindBase<PropertyKind::kEnum> { static constexpr const char* name = "ProxySSLTypes"; };
+template <> struct KindOf<CertStoreTypes> : KindBase<PropertyKind::kEnum> { static constexpr const char* name = "CertStoreTypes"; };
 
 // Each overload fills only one field of PropertyValue and leaves the other as it was. A bool is
 // stored as 1 or 0 in integer.
 void Store(PropertyValue& out, const std::string& v) { out.text = v; }
-void Store(PropertyValue& out, bool v) { out.integer = v ? 1 : 0; }
-void Store(PropertyValue& out, int v) { out.integer = v; }
-void Store(PropertyValue& out, int64_t v) { out.integer = v; }
+void Store(PropertyValue& out, std::integral auto v) { out.integer = v; }
 template <typename E>
   requires std::is_enum_v<E>
 void Store(PropertyValue& out, E v) {
@@ -58,10 +63,9 @@
 template <typename Arg>
 Arg Load(const PropertyValue& v) {
   // A string_view points into v.text, so it stays valid only while the PropertyValue lives, which
-  // covers the setter call. For bool any nonzero integer is true (2 gives true), and every other
-  // type is a plain static_cast of the 64-bit integer.
+  // covers the setter call. Every other type is a plain static_cast of the 64-bit integer, which
+  // for bool makes any nonzero integer true (2 gives true).
   if constexpr (std::is_same_v<Arg, std::string_view>) return v.text;
-  else if constexpr (std::is_same_v<Arg, bool>) return v.integer != 0;
   else return static_cast<Arg>(v.integer);
 }
 
@@ -75,33 +79,26 @@
 // Only an indexed read can be refused; a plain read must not report the code
 // an earlier refused index left behind.
 #define CORVANE_GETTER(Name)                                             \
-  [](const REST& r, int index, PropertyValue& out) -> int {              \
-    auto call = [&](const auto& rr) -> int {                             \
-      if constexpr (requires { rr.Name(0); }) {                          \
-        Store(out, rr.Name(index));                                      \
-        return rr.LastGetCode();                                         \
-      } else {                                                           \
-        Store(out, rr.Name());                                           \
-        return 0;                                                        \
-      }                                                                  \
-    };                                                                   \
-    return call(r);                                                      \
+  [](const auto& r, int index, PropertyValue& out) -> int {              \
+    if constexpr (requires { r.Name(0); }) {                             \
+      Store(out, r.Name(index));                                         \
+      return r.LastGetCode();                                            \
+    } else {                                                             \
+      Store(out, r.Name());                                              \
+      return 0;                                                          \
+    }                                                                    \
   }
 
 // The generic lambda makes the requires-expression dependent, so a property without a Set member
 // discards that branch instead of failing to compile. The pointer type then picks a CallSetter
 // overload: a one-argument setter ignores index, while an (int, A) setter receives it.
 #define CORVANE_SETTER(Name)                                                          \
-  [](REST& r, int index, const PropertyValue& v) -> int {                             \
-    auto call = [&](auto& rr) -> int {                                                \
-      if constexpr (requires { &std::remove_reference_t<decltype(rr)>::Set##Name; }) {\
-        using S = decltype(&std::remove_reference_t<decltype(rr)>::Set##Name);       \
-        return CallSetter(rr, index, v, static_cast<S>(&std::remove_reference_t<decltype(rr)>::Set##Name)); \
-      } else {                                                                        \
-        return kErrReadOnlyProperty;                                                  \
-      }                                                                               \
-    };                                                                                \
-    return call(r);                                                                   \
+  []<typename R>(R& r, int index, const PropertyValue& v) -> int {                    \
+    if constexpr (requires { &R::Set##Name; }) {                                      \
+      return CallSetter(r, index, v, &R::Set##Name);                                  \
+    } else {                                                                          \
+      return kErrReadOnlyProperty;                                                    \
+    }                                                                                 \
   }
 
 namespace {
@@ -130,6 +127,15 @@
 };
 #undef CORVANE_PROPERTY
 
+// Returns the earliest row that the predicate accepts, or nullptr when it accepts none.
+template <typename Matches>
+const PropertyInfo* FindFirst(Matches matches) {
+  for (const PropertyInfo& p : kProperties) {
+    if (matches(p)) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -137,17 +143,11 @@
 
 // This is a linear scan through EqualsNoCase, returning nullptr when no row matches.
 const PropertyInfo* FindProperty(std::string_view name) {
-  for (const PropertyInfo& p : kProperties) {
-    if (EqualsNoCase(p.name, name)) return &p;
-  }
-  return nullptr;
+  return FindFirst([name](const PropertyInfo& p) { return EqualsNoCase(p.name, name); });
 }
 
 const PropertyInfo* FindProperty(int dispid) {
-  for (const PropertyInfo& p : kProperties) {
-    if (p.dispid == dispid) return &p;
-  }
-  return nullptr;
+  return FindFirst([dispid](const PropertyInfo& p) { return p.dispid == dispid; });
 }
 
 }  // namespace corvane
